When the daemon cannot replace its port file, for example because the disk is full, it only logs a warning. A file left by an earlier run stays in place and still names the old port. The system picks the port by default, so that number is usually wrong, and local programs that trust the file try an address where the API is not listening. After such a failed write, a port file that names a different port should be gone, and the log should say so. A file that already names the right port, or that names no port, should stay.

The port file exists so that local programs can find the HTTP API. In `write_port_file` the only reaction to a failed `replace_file` is a `log::warn` with the path and the error text. The function then ends, so whatever stood at the path before the call still stands there.

That follows from what `replace_file` promises. It fills a temporary file beside the target and renames it over the target, and if any step up to the rename fails, the target is untouched. For settings or state this is exactly right, because old content is better than none. For a port it is the wrong outcome, because the old content describes a listener that probably no longer exists.

How often the old number is wrong depends on the `bind` setting. The default is `127.0.0.1:0`, so the system chooses a port at each start, and two runs rarely get the same one. Whether the daemon removes the file at an orderly shutdown still has to be checked, but a crash or a kill leaves it behind in any case. A missing file is an honest answer for a client, whereas a wrong port looks valid and leads to a refused connection or to some other program.

So I want the failure branch to withdraw the old file when it is misleading. The simplest version would be to remove the path unconditionally after a failed write, and I decide against that. With a fixed port in `bind`, the old file may already hold the right number, and then removing it would turn a harmless write failure into a broken lookup. A directory at the path is another reason for care, since `std::filesystem::remove` deletes an empty directory without complaint.

I also consider removing the old file before the write, so that no stale file could survive a failure. That would give up the atomic replacement in the normal case, because a reader could find nothing between the removal and the rename. Doing the work only after a failure leaves the successful path exactly as it is.

The decision therefore needs the port that a client would read from the path right now. `published_port` gets it with `read_file`, which refuses directories, FIFOs, sockets and devices without blocking and takes a size cap. It returns an optional port inside an `expected`, because there are three different answers: a port, no port, and a failure to find out. A missing path, a directory, a special file and an oversized file all count as no port, and `names_no_port` holds that list of `ReadErrorKind` values.

Links need a choice of their own. The token file is opened with `follow_symlink` off, but here I leave the default, which follows links, because a client that opens the port file follows them too. If the link leads to a file with another port, `std::filesystem::remove` takes away the link and not the file behind it. That matches a successful `replace_file`, which replaces a final link and leaves its old target alone.

The text is parsed strictly in `parse_port`. It drops ASCII blanks with `text::trim_ascii`, which `core/text.hpp` describes as meant for numbers in the daemon's small files, and then runs `std::from_chars` into a `std::uint16_t`. The number must use up the whole remaining text, so `41000x` is no port. A value such as `70000` fails with a range error, and so does not become a port by wrapping around. An empty file gives no port either.

A file that names no port stays where it is. A client cannot be sent to the wrong address by it, and deleting content that I do not recognise goes further than the problem requires. The existing warning already reports that the write failed, so this case adds no second message.

Take an old file that holds `41000` and a line feed, and a listener that is now bound to 52345 while the disk is full. Under the present lines the log gets one warning and the file still says 41000. Under the new lines the same warning comes first, then `published_port` returns 41000, which differs from 52345. The file is removed, and a second warning says that a stale port file naming port 41000 is gone. If the file holds `8080` and the listener is bound to 8080 again, the comparison matches and the file stays, with only the first warning.

The removal can fail as well, for instance in a folder without write permission, which is also a likely reason for the write itself to fail. Nothing more can be done then, so I log that the stale file could not be removed, with the system's error. If the old file exists but cannot be read, I log that and leave it alone, because I do not know what it says. The function still returns nothing and reports no failure to its caller, which suits `spawn.cpp`, where it is called as a plain statement.

The size cap is the one thing the two files can share. `kMaxTokenFileBytes` is 4096, and its comment speaks of the root token alone. A port file is shorter still, so the same bound fits, and a second constant with the same value would only invite drift. I rename it to `kMaxRunFileBytes` and reword its comment. The value does not change, so the size check and the `read_all` call for the token behave as before. The comment at the top of the file says that port file failures are just logged, which stops being true, so it has to change too.

There is a short window between reading the old file and removing it, in which another process could write a new one. The daemon has a single-instance lock in the run directory, so a second writer is unlikely, and I do not add locking for it. I also keep the new work to a failed replacement. When the parent folder cannot be created, there is probably no old file beneath it to mislead anybody.

A test needs a write that fails while a removal succeeds, and a full disk is awkward to arrange. A long file name does it: the temporary name adds `.tmp-` and 12 characters to the target's name, so a target name of 240 characters is itself valid but gives a temporary name of 257, above the usual limit of 255. With such a path holding `41000`, a call with 52345 should leave no file, and a call with 41000 should leave the file as it is. Further cases should pin that text which is not a port survives, that a link is removed while its target stays, and that an empty directory at the path is still there afterwards.

@@ -2,8 +2,9 @@
  * Settles where the root token and port files lie, and reads or writes them. A usable token file
  * is read through one open descriptor, checked and kept, while something unsuitable at its path is
  * replaced by a fresh random token. Token failures go back to the caller as text, whereas port
- * file failures are just logged. Both writers create the parent folder first and then replace the
- * file as a whole.
+ * file failures are logged. Both writers create the parent folder first and then replace the
+ * file as a whole. When the port file cannot be replaced, an old one that names another port is
+ * removed, since it would send clients to the wrong place.
  */
 #include "http/server/run_files.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -60,6 +63,17 @@
   return out;
 }
 
+// The port that the text of a port file names: a decimal number with nothing but ASCII blanks
+// around it. None for any other text and for a number past 65535.
+std::optional<std::uint16_t> parse_port(std::string_view content) {
+  const std::string_view digits = text::trim_ascii(content);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
 // Folders above a file of the run directory hold credentials: owner-only.
 std::error_code make_parent(const std::filesystem::path& file) {
   const auto parent = file.parent_path();
@@ -68,8 +82,9 @@
   return private_dir::create(parent);
 }
 
-// A file of a root token is a few dozen bytes; anything past this is none.
-constexpr std::size_t kMaxTokenFileBytes = 4096;
+// A file of a root token or of a port is a few dozen bytes at most; anything past this is
+// neither.
+constexpr std::size_t kMaxRunFileBytes = 4096;
 
 std::string read_error_text(const quorval::fileio::ReadError& error) {
   return error.is_system_error() ? os_error_text(error.code) : error.message();
@@ -80,6 +95,14 @@
 bool replaced_by_a_new_token(quorval::fileio::ReadErrorKind kind) {
   using Kind = quorval::fileio::ReadErrorKind;
   return kind == Kind::NotFound || kind == Kind::Symlink || kind == Kind::NotRegular;
+}
+
+// What stands at the port path and cannot name a port to a client: nothing,
+// a folder, a special file, or a file too large to be a port file.
+bool names_no_port(quorval::fileio::ReadErrorKind kind) {
+  using Kind = quorval::fileio::ReadErrorKind;
+  return kind == Kind::NotFound || kind == Kind::IsDirectory || kind == Kind::NotRegular ||
+         kind == Kind::TooLarge;
 }
 
 std::expected<std::string, std::string> write_new_token(const std::filesystem::path& path) {
@@ -88,6 +111,40 @@
   if (auto written = quorval::fileio::replace_file(path, token); !written)
     return std::unexpected(os_error_text(written.error()));
   return token;
+}
+
+// The port that a client gets from `path` at this moment; none when nothing there names one. The
+// failure's text when that cannot be found out. Links are followed, as a client follows them.
+std::expected<std::optional<std::uint16_t>, std::string> published_port(const std::filesystem::path& path) {
+  const auto content = quorval::fileio::read_file(path, {.max_bytes = kMaxRunFileBytes});
+  if (!content) {
+    if (names_no_port(content.error().kind)) return std::nullopt;
+    return std::unexpected(read_error_text(content.error()));
+  }
+  return parse_port(*content);
+}
+
+// For a port file that could not be replaced: removes the old one when it names a port other than
+// `port`, the bound one. A file that names the bound port still serves its clients, and one that
+// names no port misleads nobody, so both stay. Of a link only the link itself is removed.
+void withdraw_stale_port(const std::filesystem::path& path, std::uint16_t port) {
+  const auto published = published_port(path);
+  if (!published) {
+    log::warn(kLogTarget,
+              fmt::format("read old port_file {} failed: {}", text::path_text(path), published.error()));
+    return;
+  }
+  const std::optional<std::uint16_t> old_port = *published;
+  if (!old_port || *old_port == port) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    log::warn(kLogTarget, fmt::format("remove stale port_file {} failed: {}", text::path_text(path),
+                                      os_error_text(error)));
+    return;
+  }
+  log::warn(kLogTarget,
+            fmt::format("removed stale port_file {} naming port {}", text::path_text(path), *old_port));
 }
 
 }  // namespace
@@ -116,10 +173,10 @@
     if (!replaced_by_a_new_token(file.error().kind)) return std::unexpected(read_error_text(file.error()));
     return write_new_token(path);
   }
-  if (file->status.st_size > static_cast<off_t>(kMaxTokenFileBytes)) return write_new_token(path);
+  if (file->status.st_size > static_cast<off_t>(kMaxRunFileBytes)) return write_new_token(path);
   // The limit is given again because the file may have grown since its size was taken; that case
   // ends in a new token too.
-  auto text = quorval::fileio::read_all(file->fd.get(), kMaxTokenFileBytes);
+  auto text = quorval::fileio::read_all(file->fd.get(), kMaxRunFileBytes);
   if (!text) {
     if (text.error() == std::errc::file_too_large) return write_new_token(path);
     return std::unexpected(os_error_text(text.error()));
@@ -148,6 +205,9 @@
   if (auto written = quorval::fileio::replace_file(path, fmt::format("{}\n", port), options); !written) {
     log::warn(kLogTarget, fmt::format("write port_file {} failed: {}", text::path_text(path),
                                       os_error_text(written.error())));
+    // A failed replacement leaves the old file untouched, and with it perhaps the port of an
+    // earlier run.
+    withdraw_stale_port(path, port);
   }
 }
 
